RemoveAbandonedFolders checks only the leftover folder itself before it deletes. If another process still has a file or subfolder inside open without sharing delete, the check passes, deletion starts, and whatever is reached before the held item is lost. What remains is a half-emptied folder that somebody is still using.

A leftover folder should be removed only if its contents, at any depth, can be opened for removal when it is checked. Otherwise it should stay complete for a later pass. Links inside must not be followed during that check. Removal of leftover files should work as it does today.

The header of this module promises that what somebody still holds is kept, wherever that process may be. For a single file the code delivers that: IsAbandoned opens the entry with DELETE access while sharing everything, and the open fails as long as a writer holds the file without sharing delete. For a folder the same open says less than it seems to.

The cause is how Windows applies sharing. The sharing check concerns the object being opened, and a handle to a file inside a folder is not a handle to the folder. CreateFileW on the folder with DELETE can therefore succeed while a file in it is open in another process with no delete sharing. IsAbandoned returns true, and the loop goes straight on to fs::remove_all.

fs::remove_all is not a transaction. It deletes children as it meets them and finds out about a held one only when that one refuses to go. The loop puts the error into ignored and moves on. The comment there says that the entry stays for a later pass, but for a folder it may stay with part of its contents gone.

Take a folder named ~orvane-folder-4242-0 whose process 4242 is gone, with a.tmp and b.tmp inside, and suppose that a viewer has b.tmp open with FILE_SHARE_READ only. Under the present lines the folder itself opens, and if it passes the attribute and owner checks, remove_all begins. If a.tmp is listed first, it is deleted, b.tmp fails with a sharing violation, and the folder is left with b.tmp alone. With the new lines, the walk tries to open b.tmp for removal, fails, and the loop continues to the next entry. Both files are still there.

The remedy is to ask the same question of the contents before anything is deleted. IsFreeInside walks the folder and tries to open each thing in it for removal, and the loop calls it after IsAbandoned. That order matters for cost as well: the name, the process, the attributes and the owner are cheaper to check than a whole tree, so the walk happens only for a folder that is about to be removed.

I considered renaming the folder first, because Windows generally refuses to rename a folder while something inside it is open. That would be a single call, but it changes the entry before the decision is final, and a failure between the rename and the removal would leave a folder under a name that process_of might no longer recognise. Opening and closing handles leaves nothing altered when the answer is no.

I also considered fs::recursive_directory_iterator for the walk. It does not follow directory symlinks by default, but how it treats a junction depends on the library implementation. I prefer to decide from the attributes of the opened handle. LookAt reports a folder only when FILE_ATTRIBUTE_DIRECTORY is set and FILE_ATTRIBUTE_REPARSE_POINT is not, so both symlinks and junctions count as single things to remove. Their targets are not opened, which fits the fact that remove_all removes a link rather than what it leads to.

Both callers of CreateFileW need the same sharing mode and the same FILE_FLAG_OPEN_REPARSE_POINT, so that part moves into OpenForRemoval. The access differs slightly. IsAbandoned needs READ_CONTROL to read the owner, while the walk needs only DELETE and FILE_READ_ATTRIBUTES. Asking for READ_CONTROL on every inner item could keep a folder that remove_all is able to delete, so the additional access is a parameter. The function returns an OwnedHandle that holds null on failure, because that class treats null as owning nothing and INVALID_HANDLE_VALUE is a different value. IsAbandoned consequently tests for null before it looks at the file.

The walk cannot know in advance whether a child is a file or a folder, so it always passes FILE_FLAG_BACKUP_SEMANTICS. That flag is required to open a folder and does no harm when opening a file. The handle in LookAt is closed when the function returns, before the child folder is listed. This way the walk does not depend on how the listing shares access with a handle that has DELETE, and no handle of ours is left open when remove_all starts.

Any failure during the walk counts as a reason to keep the folder. An open that is denied, attributes that cannot be read and a subfolder that cannot be listed all make IsFreeInside return false. This follows the rule in the file comment that a failed check leaves the entry in place. It also covers a second cleaner that is working on the same folder: if a child disappears between the listing and the open, this pass backs off and the other one can finish. An empty folder yields no children and no error, so it is still removed.

The folders still to be listed are kept in a std::vector instead of on the call stack. The depth of a leftover tree is not under the control of this code, and an explicit list of paths keeps stack use flat. The order of visits is irrelevant, because a single held item settles the answer and nothing is deleted on the way.

The check describes one moment. A process can open a file after the walk has passed it and before remove_all reaches it, and then part of the folder may still go, as it can today. Preventing that would take a lock on the whole tree, which the file system does not offer. A holder that does share delete does not stop the open either, so its folder is still removed. I word the comment at the remove_all call so that it speaks of what is left staying, which is true for a partly removed folder too.

Leftover files keep their behaviour. The new condition in the loop is guarded by kind.is_folder, and IsAbandoned passes the same access, sharing and flags to CreateFileW as before. Both public functions keep their signatures and still return nothing, so their callers need no change. The only difference they can notice is that a folder with a held item inside stays complete where it used to lose some of its contents.

The tests should hold a handle without FILE_SHARE_DELETE on one file in an abandoned folder, call RemoveAbandonedFolders, and expect every sibling to exist still. After the handle is closed, a second call should remove the folder. The same case with the held file two levels down shows that the walk descends. A held subfolder deserves its own case, since it is refused at its own open, before anything in it is listed. Finally, a junction inside the folder that points to a directory with a held file should not prevent removal, and that directory should be untouched afterwards.

@@ -2,8 +2,10 @@
  * Removes entries that ended processes left in a folder. For each entry, the kind's process_of
  * reads a process number from the name. The entry is removed only when that process is gone, and
  * when the entry is found as it was made and owned by this user; it is opened without following
- * links. Files and folders take the same path and differ only in how the name is read, the extra
- * open flags and whether a folder is expected. Any failed check or call leaves the entry in place.
+ * links. Files and folders differ in how the name is read, the extra open flags and whether a
+ * folder is expected. What is inside a folder is looked through as well before anything is removed,
+ * so that a folder with something in it that is still held stays whole. Any failed check or call
+ * leaves the entry in place.
  */
 #include "platform/abandoned.h"
 
@@ -17,6 +19,8 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/aside_name.h"
 #include "platform/windows/pipe.h"
@@ -34,6 +38,13 @@
   bool is_folder;
 };
 
+// What is found at a path inside a folder that is to be removed.
+enum class Inside {
+  kHeld,    // it cannot be opened for removal now, whatever the reason
+  kFolder,  // it may have more inside
+  kOther,   // a file, or a link, which is removed without what it leads to
+};
+
 bool IsGone(std::uint32_t process) {
   if (process == GetCurrentProcessId()) return true;  // an earlier one of that number, or else held
   const OwnedHandle handle(OpenProcess(SYNCHRONIZE, FALSE, process));
@@ -43,6 +54,17 @@
   if (handle.Get() == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
   // A zero timeout only asks whether the process has already ended, without waiting.
   return WaitForSingleObject(handle.Get(), 0) == WAIT_OBJECT_0;
+}
+
+// Opens what is at `path` with the access that its removal needs, and `more_access`. The handle is
+// null when that fails, as it does while somebody holds the entry without sharing delete.
+OwnedHandle OpenForRemoval(const fs::path& path, DWORD more_access, DWORD more_flags) {
+  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, not its target.
+  const HANDLE opened =
+      CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES | more_access, kShareAll, nullptr,
+                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | more_flags, nullptr);
+  return OwnedHandle(opened == INVALID_HANDLE_VALUE ? nullptr : opened);
 }
 
 // Whether `owner` is the user of this process, or who owns what it makes: both may be different for
@@ -74,6 +96,40 @@
   return belongs;
 }
 
+// The handle is closed again on return, before a folder is listed or anything is removed.
+Inside LookAt(const fs::path& path) {
+  // Backup semantics are needed for folders and do no harm to files.
+  const OwnedHandle opened = OpenForRemoval(path, 0, FILE_FLAG_BACKUP_SEMANTICS);
+  BY_HANDLE_FILE_INFORMATION about{};
+  if (opened.Get() == nullptr || GetFileInformationByHandle(opened.Get(), &about) == 0) {
+    return Inside::kHeld;
+  }
+  // A link to a folder has both attributes, and is not entered.
+  constexpr DWORD kFolderOrLink = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+  return (about.dwFileAttributes & kFolderOrLink) == FILE_ATTRIBUTE_DIRECTORY ? Inside::kFolder
+                                                                              : Inside::kOther;
+}
+
+// Whether everything inside `folder`, at any depth, can be opened for removal now. Opening the
+// folder alone does not tell, since a file in it can be held while the folder is not.
+bool IsFreeInside(const fs::path& folder) {
+  std::vector<fs::path> unread{folder};
+  while (!unread.empty()) {
+    const fs::path current = std::move(unread.back());
+    unread.pop_back();
+    std::error_code error;
+    fs::directory_iterator entry(current, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+      const Inside found = LookAt(entry->path());
+      if (found == Inside::kHeld) return false;
+      if (found == Inside::kFolder) unread.push_back(entry->path());
+    }
+    // What cannot be listed may have something held in it.
+    if (error) return false;
+  }
+  return true;
+}
+
 bool IsAsMade(HANDLE file, const WindowsAsideKind& kind) {
   // Attributes that none of the made entries get.
   constexpr DWORD kNotGiven = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
@@ -89,16 +145,9 @@
 
 // Who writes has it open in a way that lets nobody else remove it, on other machines too.
 bool IsAbandoned(const fs::path& path, const WindowsAsideKind& kind) {
-  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  // Asking for DELETE while sharing everything fails as long as the writer holds the entry without
-  // sharing delete, so only entries that nobody holds get past here. FILE_FLAG_OPEN_REPARSE_POINT
-  // opens a link itself, not its target.
-  const HANDLE opened =
-      CreateFileW(path.c_str(), DELETE | READ_CONTROL | FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | kind.open_flags, nullptr);
-  if (opened == INVALID_HANDLE_VALUE) return false;
-  const OwnedHandle file(opened);
-  return IsAsMade(file.Get(), kind) && BelongsToThisUser(file.Get());
+  // Only an entry that nobody holds in that way gets past here. READ_CONTROL is for its owner.
+  const OwnedHandle file = OpenForRemoval(path, READ_CONTROL, kind.open_flags);
+  return file.Get() != nullptr && IsAsMade(file.Get(), kind) && BelongsToThisUser(file.Get());
 }
 
 void RemoveAbandonedIn(const std::string& folder, const WindowsAsideKind& kind) {
@@ -108,8 +157,12 @@
   for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
     const auto process = kind.process_of(Utf8FromWide(entry->path().filename().wstring()));
     if (!process || !IsGone(*process) || !IsAbandoned(entry->path(), kind)) continue;
+    // remove_all may have removed a part before it meets what it cannot remove, so it does not even
+    // start on a folder in which something is held.
+    if (kind.is_folder && !IsFreeInside(entry->path())) continue;
     std::error_code ignored;
-    // A failure to remove is ignored, and the entry stays for a later pass.
+    // A failure to remove, as when something has been opened since, is ignored, and what is left
+    // stays for a later pass.
     fs::remove_all(entry->path(), ignored);
   }
 }
